The claim dial looks the same wherever the needle is. Its slices and captions are set when the dial is built and do not react to the swing, so the player has to judge by eye which thin slice the needle points at. The slice under the needle should stand out by size, with its caption growing too, and should go back to normal when the needle moves on. Only that one slice may stand out, even though both sides of the dial pay the same multipliers. At a band's edge it must agree with the payout table. A frozen needle should keep its slice out.

BuildClaimDial is a one-time construction. It loops over ClaimMultiplierTable::DialSectors, places a slice and a caption for each sector, and then gives "dynamicBarIndicators" a DynamicBarNeedle. From then on the needle is the part of the dial that moves. The ring has no link to it, because the needle's component is attached and its reference is dropped at once. The player therefore gets no sign from the ring itself about which band is current, although that band decides the claim.

The missing piece is something that lives on the dial, knows the angular range of each slice, and looks at the needle every frame. I put this in a small component called LitSlice, inside the anonymous namespace, since no other file needs it. The loop already has the sector, the slice and the caption at hand, so it can record all three as it goes. That way the angles used for the highlight are the same ones the ring is drawn from, and there is no second table to keep in step.

The tempting shortcut is to ask the UI manager for collectedGetMultiplier, as the advert caption does, and light whichever slice has that value. That fails on this dial because it is symmetric: 2.5, 2 and 1.5 each appear on both sides of straight up, so two slices would light together. The multiplier also says nothing about the side. The needle's own local z angle identifies exactly one slice, so I read that instead.

The angle needs one conversion. The table works with angles from 0 to 360, while a Sector uses signed degrees from straight up, so anything above 180 has 360 subtracted. The edges matter as well. The table's bands exclude their start and include the next band's start, so a slice must match when the angle is greater than fromDegrees and at most toDegrees. With the comparison the other way round, the highlight would name the wrong neighbour exactly on a boundary.

Take a needle at a local z of 345. Under the present code every slice and caption keeps the scale it was built with. With the new component the angle becomes -15, which falls in the sector from -19.5 to -7, so that x2.5 slice goes to scale 1.05 and its caption to 1.2, while its twin from 7 to 19.5 stays at 1. At exactly 7 the x3 slice is lit, because 7 is its included upper edge. At 353 the angle becomes -7, which is the upper edge of the x2.5 slice on the negative side, and the table pays 2.5 there too.

I use size rather than colour for the effect. The colours already tell the player which multiplier a slice carries, and tinting or dimming them would blur that meaning. The slice is centred on the ring, so scaling it pushes its outer edge out by five percent without shifting it sideways. The caption is a child of the dial and not of the slice, so it needs its own scale, and it keeps its place and its rotation. Both factors sit beside the dial's other dimensions as constants.

Timing decides which pass to use. DynamicBarNeedle moves in Update, and if the highlight also ran in Update, the result would depend on the order of the components and could trail by a frame. LateUpdate should come after all of that, so the highlight reads the angle the needle has just taken. When the needle's component is switched off for a claim, its angle stays put and so does the highlighted slice, which is what the player should see while the advert is pending.

I keep the index of the slice that is currently out and return early while it has not changed. Scales are then written only when the needle crosses a boundary, and the transforms are not marked dirty on every frame. An angle outside all the slices gives -1, which puts the last slice back and lights none. With the default swing of 45 degrees and a dial that reaches 62, this should not happen in play, but both values are free to change. Before the first LateUpdate the index is also -1, so the dial starts out exactly as built.

No object is created or renamed, so lookups by name such as "dynamicBarIndicators" still find what they expect, and the signature of BuildClaimDial stays the same. A test should set the needle to 345, 7 and 353 with its swing disabled, run a frame each time, and check that exactly one slice and its caption are enlarged and that the multiplier of that slice equals ClaimMultiplierTable::MultiplierAt for the same angle. It should also check that the previous slice and caption return to scale 1.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -24,6 +25,8 @@
 constexpr float kNeedleWidth = 22.f;
 constexpr float kNeedleShort = 12.f;  // the tip stays inside the ring's edge
 constexpr float kHubSize = 70.f;
+constexpr float kLitSliceScale = 1.05f;  // the slice under the needle reaches past the ring
+constexpr float kLitCaptionScale = 1.2f;
 
 struct BandLook {
   float multiplier;
@@ -45,11 +48,60 @@
   return text;
 }
 
+// Makes the slice under the needle stand out: the slice and its caption grow. Slices are told
+// apart by angle, not by multiplier, because both sides of the dial pay the same ones. A
+// frozen needle keeps its slice out.
+class LitSlice : public engine::Component {
+ public:
+  struct Slice {
+    ClaimMultiplierTable::Sector sector;
+    engine::Ref<engine::Image> image;
+    engine::Ref<engine::Label> caption;
+  };
+  engine::Ref<engine::Image> needle;
+  std::vector<Slice> slices;
+
+  // Late, so that the needle has already made this frame's move.
+  void LateUpdate() override {
+    const engine::Image* pointer = needle.get();
+    if (pointer == nullptr) return;
+    const int under = SliceAt(pointer->transform().localEulerAngles().z);
+    if (under == lit_) return;
+    SetLit(lit_, false);
+    SetLit(under, true);
+    lit_ = under;
+  }
+
+ private:
+  // The slice at a local z angle of the needle, -1 when it points past the dial. As in the
+  // table, a band leaves out its lower angle and includes its upper one.
+  [[nodiscard]] int SliceAt(float zDegrees) const {
+    const float angle = zDegrees > 180.f ? zDegrees - 360.f : zDegrees;
+    int index = 0;
+    for (const Slice& slice : slices) {
+      if (angle > slice.sector.fromDegrees && angle <= slice.sector.toDegrees) return index;
+      ++index;
+    }
+    return -1;
+  }
+  void SetLit(int index, bool lit) {
+    if (index < 0) return;
+    const Slice& slice = slices[index];
+    if (engine::Image* image = slice.image.get())
+      image->transform().SetLocalScale(glm::vec3(lit ? kLitSliceScale : 1.f));
+    if (engine::Label* caption = slice.caption.get())
+      caption->transform().SetLocalScale(glm::vec3(lit ? kLitCaptionScale : 1.f));
+  }
+
+  int lit_ = -1;  // index of the slice standing out
+};
+
 }  // namespace
 
 void BuildClaimDial(ScreenBuilder& b, engine::GameObject& card, glm::vec2 pivot) {
   const glm::vec2 disc(2.f * kOuterRadius);
   engine::GameObject& dial = b.Node("dynamicBar", card, Centre(disc, pivot));
+  LitSlice& lit = dial.AddComponent<LitSlice>();
   int band = 0;
   for (const ClaimMultiplierTable::Sector& sector : ClaimMultiplierTable::DialSectors(kClaimDialReach)) {
     const std::string name = "dynamicBarBand" + std::to_string(band++);
@@ -66,12 +118,14 @@
     engine::Label& caption =
         b.Text(name + "Caption", dial, Centre({140.f, 70.f}, at), Number(sector.multiplier), kSliceCaptionSize);
     caption.transform().SetLocalEulerAngles({0.f, 0.f, middle});
+    lit.slices.push_back({sector, engine::Ref<engine::Image>(&slice), engine::Ref<engine::Label>(&caption)});
   }
   b.Picture("dynamicBarHollow", dial, Centre(glm::vec2(2.f * kInnerRadius)), "circle", kWhite);
-  b.Picture("dynamicBarIndicators", card,
-            {{0.5f, 0.5f}, {kNeedleWidth, kOuterRadius - kNeedleShort}, pivot, {0.5f, 0.f}}, "rounded", kInk)
-      .gameObject()
-      .AddComponent<Kavrin::Core::DynamicBarNeedle>();
+  engine::Image& needle =
+      b.Picture("dynamicBarIndicators", card,
+                {{0.5f, 0.5f}, {kNeedleWidth, kOuterRadius - kNeedleShort}, pivot, {0.5f, 0.f}}, "rounded", kInk);
+  needle.gameObject().AddComponent<Kavrin::Core::DynamicBarNeedle>();
+  lit.needle = engine::Ref<engine::Image>(&needle);
   b.Picture("dynamicBarHub", card, Centre(glm::vec2(kHubSize), pivot), "circle", kInk);
 }
 
